A medium can fail to open only because the tempo filter is in the graph. Build adds that filter before rendering, and if the file then cannot be rendered in full, the whole medium is refused, even though it might play perfectly well at its normal speed. When rendering with the tempo filter leaves a stream unplayed, or finds no way to render the file, the medium should still open at a fixed rate if it renders completely without the filter. Other errors, such as a missing file, should be reported as they are today, without another attempt.

Build creates the filter graph, fetches five interfaces from it, calls AddTempoFilter and then calls RenderFile once. Any result other than S_OK ends in the failure branch, including a partial render, which is a success code that gets turned into an error. The player tests Build with FAILED, so the medium is not played. That strictness is intended: the header says that a medium playing without its sound or picture is not played.

The weakness is that the single attempt always includes the tempo filter when that filter is available. It is added first so that RenderFile can connect the sound through it, which means that it can also be what spoils the connection, for example by accepting a sound format on its input and then offering an output that nothing downstream takes. The comment on AddTempoFilter already says that a medium plays without the filter, at normal speed only. Today that holds when the filter cannot be created or added, but not when it is added and gets in the way.

I want to render a second time without the filter, in a fresh graph. Removing only the tempo filter and calling RenderFile again on the same graph is tempting, but after a partial render the source and some renderers are probably still there, so a second RenderFile would add another source beside them. Emptying the graph filter by filter depends on how it handles connected filters during removal. A new graph avoids both questions, and its creation code is already in Build; it only has to be callable twice. A private method would need a declaration in the header, so a local lambda, startGraph, suits better and can still reach the members.

Replacing the graph is safe because of how ComPtr works. OutVoid releases the old reference before a new one is stored, so m_builder drops the old graph first and each As call then drops one more interface. Once m_videoWindow is replaced, this object holds nothing of the old graph, and that happens before the second RenderFile. The old graph has never been run and has no notify window yet, because Build calls SetNotifyWindow only at its end, so there is nothing to stop or silence. m_tempo and m_tempoFilter must be reset as well, otherwise Tempo() would offer a filter that is outside the new graph.

The condition for retrying matters. I retry only if m_tempoFilter is set and the result is either VFW_E_CANNOT_RENDER or a success code other than S_OK. Those are the results a badly fitting filter can plausibly cause. A missing or unreadable file gives some other failure, and opening it again would only cost time.

Take a file whose sound fails behind the tempo filter, so that RenderFile returns 0x00040242, the partial-render success code. Under the present lines Build goes straight to the failure branch. Under the new lines it starts a second graph and renders again; if that returns S_OK, Build continues with Tempo() null and the rate fixed. With 0x80070002, file not found, the condition is false, and the same error reaches the same failure branch after one attempt, as now.

A file with a stream that no decoder takes is now rendered twice and still fails, because the second result passes through the unchanged check. That extra work is the price of not knowing beforehand which filter was at fault. If the second graph cannot be created, Build returns that creation error. The header's remark on when Tempo() is null becomes slightly incomplete, since a medium with sound can now lack the filter too, but the null itself keeps its meaning that the rate cannot change.

Tests should pin down three cases: a tempo filter whose output cannot be connected, where Build should succeed with Tempo() null; a file that renders only partly either way, where Build should still fail; and a missing file, which should be rendered once and keep its error code. An ordinary sound file should also keep its tempo filter, since an S_OK from the first render skips the new branch.

@@ -6,8 +6,10 @@
 #include <objbase.h>
 
 // Assembles the filter graph for one file and keeps the interfaces its users call. Build works in
-// a fixed order: graph manager, tempo filter, rendering, then a look at what rendering produced. A
-// Build that fails can leave some pointers set, so the destructor tests those it uses.
+// a fixed order: graph manager, tempo filter, rendering, then a look at what rendering produced.
+// When the tempo filter may have kept the file from rendering in full, a second graph is rendered
+// without it. A Build that fails can leave some pointers set, so the destructor tests those it
+// uses.
 NEMAR_TRACE_CHANNEL(medialib);
 
 namespace nemar::medialib {
@@ -20,19 +22,38 @@
 }
 
 HRESULT PlaybackGraph::Build(const std::u16string& path, HWND window, UINT message) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, m_builder.OutVoid());
+    // Starts an empty graph. Each pointer lets go of an earlier graph as it is filled, so nothing
+    // here holds that graph any more once this has succeeded.
+    const auto startGraph = [this]() -> HRESULT {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IGraphBuilder, m_builder.OutVoid());
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = m_builder.As(IID_IMediaControl, &m_control)) ||
+            FAILED(hr = m_builder.As(IID_IMediaSeeking, &m_seeking)) ||
+            FAILED(hr = m_builder.As(IID_IMediaEventEx, &m_events)) ||
+            FAILED(hr = m_builder.As(IID_IMediaEventSink, &m_sink)) ||
+            FAILED(hr = m_builder.As(IID_IVideoWindow, &m_videoWindow)))
+            return hr;
+        return S_OK;
+    };
+    HRESULT hr = startGraph();
     if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = m_builder.As(IID_IMediaControl, &m_control)) ||
-        FAILED(hr = m_builder.As(IID_IMediaSeeking, &m_seeking)) ||
-        FAILED(hr = m_builder.As(IID_IMediaEventEx, &m_events)) ||
-        FAILED(hr = m_builder.As(IID_IMediaEventSink, &m_sink)) ||
-        FAILED(hr = m_builder.As(IID_IVideoWindow, &m_videoWindow)))
         return hr;
     // Added before rendering so that RenderFile can connect the sound through it.
     AddTempoFilter();
     hr = m_builder->RenderFile(path.c_str(), nullptr);
+    // The tempo filter itself may be what a stream could not get past. Other errors, such as a
+    // missing file, have nothing to do with it and are not tried again.
+    if (m_tempoFilter && (hr == VFW_E_CANNOT_RENDER || (SUCCEEDED(hr) && hr != S_OK))) {
+        NEMAR_WARN("RenderFile with the tempo filter: 0x%08x, trying without it", unsigned(hr));
+        m_tempo.Reset();
+        m_tempoFilter.Reset();
+        // What the first render left behind would get in the way of a second one.
+        if (FAILED(hr = startGraph()))
+            return hr;
+        hr = m_builder->RenderFile(path.c_str(), nullptr);
+    }
     if (hr != S_OK) {
         NEMAR_WARN("RenderFile %s: 0x%08x", trace::DebugStr(path.c_str()).c_str(), unsigned(hr));
         // A partial render returns a success code other than S_OK; it is turned into an error so
@@ -60,7 +81,8 @@
     return m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), long(message), 0);
 }
 
-// Without the tempo filter the medium still plays, at its normal speed only.
+// Without the tempo filter the medium still plays, at its normal speed only. Build falls back on
+// that too when rendering with the filter falls short.
 void PlaybackGraph::AddTempoFilter() {
     HRESULT hr = CoCreateInstance(CLSID_TempoPitchFilter, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IBaseFilter, m_tempoFilter.OutVoid());
